The hand-over tests leave gaps around failure. No case covers work that fails once the progress window is already showing, or work that throws something other than an AppError. The check that no progress window remains also looks at the first one it finds and ignores any others. Please cover a late failure: it must reach the caller with its message and kind intact, and no progress window may stay visible over the parent. Also cover an exception of another type arriving unchanged. Otherwise someone could be left facing a stuck window that has no button.

The timed helper in this test, hand_over_for, creates the QWidget and the Seen record as locals, starts a 20 ms timer that fills the record, and calls run_handover with work that notes its thread and sleeps for work_ms. That work has no way to fail. Even if it could, the exception would leave hand_over_for before return seen, so the record would be lost and the window destroyed. A test could then learn neither whether the progress window had appeared nor whether it had gone away again.

That matters because run_handover promises to rethrow whatever the work threw, and to show its progress window once HANDOVER_PROGRESS_AFTER_MS, which is 1000, has passed. A failure after that point is a different situation from an early one: there is now a visible window to take down while the exception is on its way to the caller. The window has no button, so if it stayed up the person could not dismiss it with one. The existing failure test compares only the message of an AppError, and its work probably throws straight away, before any progress window is due.

The check at the end of that failure test has a weakness of its own. It passes if there are no QProgressDialog children, or if the first one is not visible. Suppose the window had two such children, the first hidden and the second visible. The present condition accepts that state, although a progress window is plainly on screen. Asking whether any of them is visible gives the answer the test wants, and it is at least as strict in every state, so the existing case loses nothing by it.

For the late failure, the test itself has to own the window and the record, so that both survive the exception. I therefore want the timed body in a hand_over helper that takes QWidget& and Seen&, with hand_over_for kept as a thin wrapper that creates both and returns the record. The tests that only need a duration can go on calling hand_over_for(work_ms) as they do. The new helper also takes an optional ending, which runs on the worker thread after the sleep and may throw. When no ending is given, the work is the same as now.

I considered catching the exception inside hand_over_for and storing it in Seen. That would keep a single function, but an unexpected exception in the tests that expect success would then be swallowed unless each of them checked for it. Letting the exception propagate keeps those tests as strict as they are, and the failure tests can use an ordinary try and catch, like the existing one. The timer is a local of hand_over, so unwinding destroys it before the window and the record that its lambda refers to.

The late case sleeps for HANDOVER_PROGRESS_AFTER_MS + 600, which is 1600 ms, and then throws an AppError with the message "El disc és ple." and the kind "DiskFull". The progress window is due at about 1000 ms, which leaves roughly 600 ms for a 20 ms timer to notice it. The test should first establish that progress_text is not empty, because without that the check for a leftover window could pass simply because no window ever appeared. It then requires that no progress window is visible. With the present helper this sequence cannot be expressed, since the work ends after the sleep and nothing is thrown.

Comparing the kind as well as the message is worthwhile. AppError gives kind a default of "AppError", so code that rebuilt the exception from its message alone would still deliver the right text but lose "DiskFull". A comparison of messages alone would not notice that. Requiring both values pins down that the exception arrives intact.

The other gap is the type of the exception. I use std::out_of_range with the text "fora de rang", thrown after a sleep of 0 ms. It is not an AppError, nor even a std::runtime_error, so a hand-over that carried only the application's own errors across threads, or that copied the exception as a plain std::exception, would not satisfy a handler for std::out_of_range. The test compares the text from what() and again requires that no progress window is visible. One type from the standard library is enough here, as the aim is to show that the concrete type survives, not to list every type.

The helper's parameter needs std::function and the new case needs std::out_of_range, so I would include functional and stdexcept directly instead of relying on other headers to bring them in. The opening comment should also say that a failure reaches the caller whatever it is and however late it comes. The cost is one more case of about 1.6 seconds, which is acceptable because the delay comes from the threshold itself.

@@ -1,6 +1,7 @@
 // The hand-over runs off the window's thread: the window keeps handling its
 // events, a progress window says what is done only once it has taken more
-// than a second, and a failure of the work reaches the caller.
+// than a second, and a failure of the work reaches the caller, whatever it is
+// and however late it comes, with no progress window left showing.
 #include "common/errors.h"
 #include "launcher/screens/handover_progress.h"
 
@@ -13,6 +14,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <stdexcept>
+
 class TestHandoverProgress : public QObject {
     Q_OBJECT
 
@@ -24,11 +28,11 @@
         bool work_off_thread = false;
     };
 
-    static Seen hand_over_for(int work_ms)
+    // Hands over with work that takes `work_ms` and then does `ending`, which may throw.
+    static void hand_over(QWidget& window, Seen& seen, int work_ms,
+                          const std::function<void()>& ending = nullptr)
     {
-        QWidget window;
         window.show();
-        Seen seen;
         QTimer tick;
         tick.setInterval(20);
         QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -44,8 +48,25 @@
         run_handover(&window, QStringLiteral("S'estan desant les dades de l'Anna…"), [&] {
             seen.work_off_thread = QThread::currentThread() != window_thread;
             QThread::msleep(work_ms);
+            if (ending) ending();
         });
+    }
+
+    static Seen hand_over_for(int work_ms)
+    {
+        QWidget window;
+        Seen seen;
+        hand_over(window, seen, work_ms);
         return seen;
+    }
+
+    // Whether any progress window shows over `window`.
+    static bool shows_progress(const QWidget& window)
+    {
+        for (const QProgressDialog* progress : window.findChildren<QProgressDialog*>()) {
+            if (progress->isVisible()) return true;
+        }
+        return false;
     }
 
 private slots:
@@ -77,8 +98,39 @@
             thrown = e.message() == QStringLiteral("No s'ha pogut llegir el fitxer.");
         }
         QVERIFY(thrown);
-        QVERIFY(window.findChildren<QProgressDialog*>().isEmpty() ||
-                !window.findChildren<QProgressDialog*>().first()->isVisible());
+        QVERIFY(!shows_progress(window));
+    }
+
+    void late_failure_reaches_the_caller_and_closes_the_progress()
+    {
+        QWidget window;
+        Seen seen;
+        bool thrown = false;
+        try {
+            hand_over(window, seen, HANDOVER_PROGRESS_AFTER_MS + 600, [] {
+                throw AppError(QStringLiteral("El disc és ple."), QStringLiteral("DiskFull"));
+            });
+        } catch (const AppError& e) {
+            thrown = e.message() == QStringLiteral("El disc és ple.") &&
+                     e.kind() == QStringLiteral("DiskFull");
+        }
+        QVERIFY(thrown);
+        QVERIFY(!seen.progress_text.isEmpty());  // it did show before the failure
+        QVERIFY(!shows_progress(window));
+    }
+
+    void failure_other_than_app_error_keeps_its_type()
+    {
+        QWidget window;
+        Seen seen;
+        QString text;
+        try {
+            hand_over(window, seen, 0, [] { throw std::out_of_range("fora de rang"); });
+        } catch (const std::out_of_range& e) {
+            text = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(text, QStringLiteral("fora de rang"));
+        QVERIFY(!shows_progress(window));
     }
 };
 
